The test for a touch in the frame of a reflow does not prove what its name says. After the spacer appears, the first tap goes to where the button used to be, and the button gets no click there even if that press is judged by the old layout. The tap on the new place comes only after frames have run. Please make the tests fail if a press or a lift in the very frame of a change is judged by the old layout, both when the spacer appears and when it disappears. The existing checks must remain.

The reflow test shows a hidden spacer and then taps twice, first at x = 100, where the button was, and then at x = 600, where it is now. It expects no new click from the first tap and one from the second. The comment above the first tap insists that no frame may run between SetActive and that tap, so the intent is clearly to catch a press that is hit-tested against an old layout.

The timing of a tap works against that intent. Tap in the UI fixture is Down followed by Up, and each of them runs one frame. A Button raises onClick only when a pointer that went down on it also lifts over it. A click therefore depends on two hit tests, made in two consecutive frames, and only the first of them falls in the frame of the change.

Suppose the press at x = 100 were judged by the old layout. The button would still seem to cover 0..200, so it would take the press. By the lift one frame later the layout has most likely settled and the button covers 500..700, so the lift at x = 100 is off it and no click is made. With a correct layout the press simply misses, and again no click is made. In both cases clicks stays at 1, so the check passes either way.

The second tap does not close the gap. By the time x = 600 is pressed, the two frames of the first tap have already run, so the layout has had every chance to settle. A layout that lags by one frame would still give the expected total of 2. The test shows that the button ends up in the right place, but not that a touch in the frame of the change finds it there.

The remedy is to aim the first touch at the place where old and new layouts give different click counts. For a press that is the new place. If the spacer has just appeared and the first tap goes to x = 600, an old layout has the button at 0..200, the press misses, and the tap makes 0 clicks. A current layout has it at 500..700, the press lands, and the lift lands too, which makes 1 click. Expecting exactly 1 separates the two.

The lift needs the mirrored arrangement. The finger goes down on the button while it is at rest, the spacer changes, and the finger lifts at the same point. With an old layout the button still seems to be under the finger at x = 100, so the lift would make 1 click. With a current layout the button has moved to 500..700 and the lift makes 0. Here the old place is the informative one, because the press has already succeeded there.

I want both directions, since hiding an element is as much a reflow as showing it, and the present test only ever shows the spacer. When it is hidden, the button returns from 500..700 to 0..200, so the first tap belongs at x = 100. Going round twice for the press also means that each position has been computed before, so a place remembered from an earlier round has a chance to come back wrongly. After each first tap, a tap on the place just left should make no click.

I considered simply swapping the two taps in the existing test. That would fix the press for one direction, but it would lose the miss as the first touch after the change, and the present checks should stay as they are. I therefore leave its taps and expectations alone and only make its comment honest about what a miss can prove. Calling the layout update explicitly before a tap would be worse, because it would hide the very delay that these tests look for.

All three tests need the same row, so its JSON, the click listener and the settling frame move into the fixture struct as ButtonRow, with the counter as a member. The struct also holds the two x positions of the button's middle, so that 100 and 600 are explained in one place. ClicksFromTap returns the clicks made by a single tap, which lets each round state 0 or 1 instead of carrying a running total. The listener captures this, and gtest builds a fresh fixture object for each test, so no count carries over from one test to another.

After the lift that must not click, I add a tap on the new place and expect 1 click. This guards against the check passing for a poor reason, such as a button that has stopped responding altogether, and it shows that the abandoned press leaves nothing behind that blocks the next one. It comes after the layout has settled, so it makes no claim about timing.

These checks rely on touches being hit-tested against a layout brought up to date first. RectTransform documents that for position(), and the existing test's name promises it for touches, so I expect the program to satisfy them, though how the input stage refreshes the layout is probably worth a look if one fails. The opening comment also has to change, since the button is now let go of, as well as pressed, before any frame has run since a change.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a small canvas from JSON, lets a frame run so that the layout settles, then
  * changes something and compares positions, clicks or widths with the new state. The timing is
- * what matters: the badge is read both while hidden and once shown, the button is pressed before
- * any frame has run since the change, and the label is measured one frame after each new text.
+ * what matters: the badge is read both while hidden and once shown, the button is pressed, or let
+ * go of, before any frame has run since the change, and the label is measured one frame after each
+ * new text.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
 
 // The layout runs once a frame and keeps what it measured from frame to frame; these check that nothing
 // it keeps goes stale: hidden elements, touches in the frame of a change, texts that change.
-struct LayoutUpkeepTest : UiTest {};
+struct LayoutUpkeepTest : UiTest {
+    // The middle of the button of ButtonRow: it covers x = 0..200 while the spacer before it is
+    // hidden, and 500..700 while the spacer shows.
+    static constexpr float kAlone = 100;
+    static constexpr float kPushed = 600;
+    int clicks = 0;
+
+    // A hidden 500 wide spacer, then a 200 wide button that counts its clicks; the layout has settled.
+    eng::GameObject* ButtonRow() {
+        eng::GameObject* canvas = Canvas(R"(
+          {"name": "Row", "components": [
+             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1000, 200]},
+             {"type": "HorizontalLayoutGroup"}],
+           "children": [
+             {"name": "Spacer", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [500, 100]}]},
+             {"name": "Buy", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
+                {"type": "Button"}]}]})");
+        Child(canvas, "Row/Buy")->GetComponent<eng::Button>()->onClick.AddListener([this] { ++clicks; });
+        Frames();
+        return canvas;
+    }
+    // The clicks one tap makes; its press falls in the first frame run by the call, its lift in the second.
+    int ClicksFromTap(Vector2 at) {
+        const int before = clicks;
+        Tap(at);
+        return clicks - before;
+    }
+};
 
 TEST_F(LayoutUpkeepTest, AHiddenElementIsPlacedForTheCanvasItShowsIn) {
     eng::GameObject* canvas = Canvas(R"(
@@ -49,17 +77,7 @@
 }
 
 TEST_F(LayoutUpkeepTest, ATouchInTheFrameOfAReflowHitsTheButtonWhereItIsNow) {
-    eng::GameObject* canvas = Canvas(R"(
-      {"name": "Row", "components": [
-         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [1000, 200]},
-         {"type": "HorizontalLayoutGroup"}],
-       "children": [
-         {"name": "Spacer", "active": false, "components": [{"type": "RectTransform", "sizeDelta": [500, 100]}]},
-         {"name": "Buy", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]}, {"type": "Image"},
-            {"type": "Button"}]}]})");
-    int clicks = 0;
-    Child(canvas, "Row/Buy")->GetComponent<eng::Button>()->onClick.AddListener([&clicks] { ++clicks; });
-    Frames();
+    eng::GameObject* canvas = ButtonRow();
     Tap({100, 150});
     EXPECT_EQ(clicks, 1) << "before the reflow";
 
@@ -67,11 +85,40 @@
     Child(canvas, "Row/Spacer")->SetActive(true);
     // No Frames() may come between SetActive and this tap, or the layout would have settled before
     // the press. The 500 wide spacer moves the 200 wide button from 0..200 to 500..700, so x = 100
-    // now misses and x = 600 is its middle.
+    // now misses and x = 600 is its middle. The miss alone does not prove the press was judged by
+    // the new layout: a press taken at the old place is lifted a frame later, off the button, and
+    // makes no click either. The two tests below tell these apart.
     Tap({100, 150});
     EXPECT_EQ(clicks, 1) << "where the button was";
     Tap({600, 150});
     EXPECT_EQ(clicks, 2) << "where the button is now";
+}
+
+TEST_F(LayoutUpkeepTest, TheFirstTouchAfterAReflowPressesTheButtonInItsNewPlace) {
+    eng::GameObject* spacer = Child(ButtonRow(), "Row/Spacer");
+    // The first tap of a round aims at the new place, which a press judged by the old layout misses.
+    for (bool shown : {true, false, true, false}) {
+        const Vector2 now{shown ? kPushed : kAlone, 150};
+        const Vector2 old{shown ? kAlone : kPushed, 150};
+        spacer->SetActive(shown);
+        EXPECT_EQ(ClicksFromTap(now), 1) << "new place, spacer " << (shown ? "shown" : "hidden");
+        EXPECT_EQ(ClicksFromTap(old), 0) << "old place, spacer " << (shown ? "shown" : "hidden");
+    }
+}
+
+TEST_F(LayoutUpkeepTest, AButtonThatLeavesFromUnderAFingerIsNotClicked) {
+    eng::GameObject* spacer = Child(ButtonRow(), "Row/Spacer");
+    for (bool shown : {true, false}) {
+        const Vector2 now{shown ? kPushed : kAlone, 150};
+        const Vector2 old{shown ? kAlone : kPushed, 150};
+        const int before = clicks;
+        Down(old);
+        // The lift comes in the frame of the change; judged by the old layout it would click.
+        spacer->SetActive(shown);
+        Up(old);
+        EXPECT_EQ(clicks, before) << "lifted where the button was, spacer " << (shown ? "shown" : "hidden");
+        EXPECT_EQ(ClicksFromTap(now), 1) << "tapped afterwards, spacer " << (shown ? "shown" : "hidden");
+    }
 }
 
 TEST_F(LayoutUpkeepTest, AFittedLabelFollowsItsTextFromFrameToFrame) {
